LocalDateCache converts the many dates of one reply to local time, but the local-date test here only goes through FileTimeToLocalDate. A remembered zone offset applied to the wrong date would give callers a time an hour off without any failure. Please cover the cache around a daylight saving change that falls inside a UTC hour, for repeated dates, and for FILETIME values beyond the calendar.

The existing local-date test finishes with an hour check and two FileTimeToLocalDate calls that must report failure, for 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. Each of those conversions stands alone. LocalDateCache is different: its header says that the offset found for one UTC hour serves other dates of that hour, provided the offsets at both ends of the hour show that no rule change falls inside it. That condition is where a mistake would hide, because a wrong offset still yields a plausible date with `failed` at 0.

The zone has to be chosen with care. Where the clocks change on a full UTC hour, no single UTC hour contains two offsets, so the interesting condition never arises. Australia/Adelaide is at UTC+9:30 in standard time and moves to UTC+10:30 at 2009-10-03 16:30:00 UTC, in the middle of an hour. Second 1254587399 is 16:29:59 UTC and must become 01:59:59 on the 4th. Second 1254587400 must become 03:00:00 on the 4th. If the cache reused the first offset for the second date, the result would be 02:00:00, and the hour check would catch it. Today nothing in this test would notice that.

The header also declares 64 remembered hours. I infer that the slot is probably the hour modulo 64, so I add one date 64 hours before the change and one 64 hours after it. These are 1254357000, which is 10:00:00 on the 1st, and 1254817800, which is 19:00:00 on the 6th. They have different offsets, so an entry taken for the wrong hour would show up. The expectations are plain local times and hold whatever the slot rule is. Running the rows twice through one cache also covers dates that come back after other hours have been asked for.

I compare with literal day, hour, minute and second values rather than with the result of FileTimeToLocalDate. A comparison between the two functions would pass if both shared the same wrong offset, and comparing the DATE doubles directly would demand identical rounding, which is more than the header promises. VariantTimeToSystemTime rounds to the nearest second, so it gives stable fields to check. The two values beyond the calendar go through the same cache after the good dates, because `failed` must be 1 there even when offsets are already remembered.

The cases belong in their own test with their own LocalDateCache, since the header describes one cache per reply and says that a changed zone is seen by the next one. The test sets TZ itself and unsets it at the end, as the neighbouring test does. That makes the opening comment false, because it speaks of one last test that sets the process time zone, so it has to mention both tests.

@@ -3,7 +3,8 @@
  * as seconds after 1970. Formatting is compared with literal strings. Parsing is compared first
  * with a table, then with a reference built on sscanf over thousands of altered texts. Failure
  * shows as a null FILETIME or an empty string, so the cases can test it without exceptions. The
- * last test sets the process time zone before converting to local dates.
+ * last two tests set the process time zone before converting to local dates, the first with
+ * FileTimeToLocalDate and the second with LocalDateCache.
  */
 #include "wire/date_text.h"
 
@@ -246,5 +247,37 @@
   unsetenv("TZ");
 }
 
+// Adelaide went from UTC+9:30 to UTC+10:30 at 2009-10-03 16:30:00 UTC, in the middle of a UTC
+// hour, so the offset remembered for that hour must not serve all of its dates.
+TEST(LocalDateCache, FollowsAZoneChangeInsideAnHour) {
+  setenv("TZ", "Australia/Adelaide", 1);
+  struct Case {
+    uint64_t unixSeconds;
+    WORD day, hour, minute, second;  // local time, October 2009
+  } cases[] = {
+      {1254587399, 4, 1, 59, 59},  // the last second of standard time
+      {1254587400, 4, 3, 0, 0},    // the first second of summer time
+      {1254357000, 1, 10, 0, 0},   // 64 hours before the change
+      {1254817800, 6, 19, 0, 0},   // 64 hours after the change
+  };
+  LocalDateCache cache;
+  // The second pass asks again for hours that the cache has already met.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      LocalDate local = cache.Convert(FromUnix(c.unixSeconds));
+      ASSERT_EQ(local.failed, 0) << c.unixSeconds;
+      SYSTEMTIME t{};
+      ASSERT_TRUE(VariantTimeToSystemTime(local.value, &t)) << c.unixSeconds;
+      EXPECT_EQ(t.wDay, c.day) << c.unixSeconds << " pass " << pass;
+      EXPECT_EQ(t.wHour, c.hour) << c.unixSeconds << " pass " << pass;
+      EXPECT_EQ(t.wMinute, c.minute) << c.unixSeconds << " pass " << pass;
+      EXPECT_EQ(t.wSecond, c.second) << c.unixSeconds << " pass " << pass;
+    }
+  }
+  EXPECT_EQ(cache.Convert(U64ToFileTime(0x8000000000000000ull)).failed, 1);
+  EXPECT_EQ(cache.Convert(U64ToFileTime(0xFFFFFFFFFFFFFFFFull)).failed, 1);
+  unsetenv("TZ");
+}
+
 }  // namespace
 }  // namespace repoclient
